When the crane's proverka counter holds something other than 0 or 1, both Verx and Vniz do nothing and leave no trace, so a stuck crane is hard to diagnose. A command dropped for that reason should name the crane and the counter's value on stderr. Ordinary refusals stay silent and crane movement is unchanged.

Verx acts only when proverka is exactly 0, and Vniz only when it is exactly 1. Between those two values the refusal is intended: one direction is open and the other is closed. The counter is a plain int, though. KranV increments it and KranVN decrements it without any bound, and the crane's animation runs both. If one of them runs twice in a row, proverka can reach 2 or -1. Then both conditions are false, every command falls through, and nothing tells a crane that is stuck from one that is correctly refusing a direction.

I want the report at the point where a command is dropped, because that is when someone notices that the crane does not respond. Clamping the counter would hide the faulty animation event and change how the crane behaves, which is a separate decision. Logging every refusal would be noisy, since calling Verx while proverka is 1 is normal use. So the else branch of each command calls a small helper that returns silently for 0 and 1 and otherwise prints one line to stderr. The line holds the object's path, the command and the value, because a scene may hold more than one crane. I use std::fprintf, which needs only <cstdio>; whether the program's own log should carry this message still has to be checked.

With proverka at 2, Verx does nothing today and prints nothing. Afterwards it still leaves the animator alone, but for an object at Yard/Crane it prints "Kran 'Yard/Crane': Verx ignored, proverka is 2, expected 0 or 1". With proverka at 1, Verx stays silent as before, and Vniz still sets kranverx to false.

The message appears once per dropped command, so a caller that repeats a command every frame would repeat the line too; commands probably come from button presses, which makes that acceptable. A test should set proverka to 2 and to -1, call both commands, and check that kranverx keeps its value and that each call writes one line. It should also check that a refusal at 0 or 1 writes nothing.

@@ -5,6 +5,8 @@
  * counter between calls, which decides what a later command or frame does.
  */
 #include "world/props.hpp"
+
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,16 +32,29 @@
     t.setRotation(t.rotation() * glm::angleAxis(glm::radians(rotationspeed), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+// Tells of a command dropped because proverka is neither 0 nor 1: the crane then obeys no command.
+static void reportStuck(const Kran& kran, const char* command) {
+    if (kran.proverka == 0 || kran.proverka == 1) return;  // the other direction's turn
+    std::fprintf(stderr, "Kran '%s': %s ignored, proverka is %d, expected 0 or 1\n",
+                 kran.gameObject().path().c_str(), command, kran.proverka);
+}
+
 // proverka lets one direction through at a time. It starts at 1, so Vniz works and Verx does
 // nothing; once KranVN has lowered it to 0 the roles swap, until KranV raises it again.
 void Kran::Verx() {
-    if (proverka == 0)
+    if (proverka == 0) {
         if (Animator* a = animkran.get()) a->setBool("kranverx", true);
+    } else {
+        reportStuck(*this, "Verx");
+    }
 }
 
 void Kran::Vniz() {
-    if (proverka == 1)
+    if (proverka == 1) {
         if (Animator* a = animkran.get()) a->setBool("kranverx", false);
+    } else {
+        reportStuck(*this, "Vniz");
+    }
 }
 
 void Kran::StartKran() {
